Writing JSON as UTF-16 walks every string and name twice, one unit at a time: once to find a zero unit and, when escaping is on, once more to look for characters to escape. The GBK output already copies printable ASCII eight units at a time, but it still measures runs of other characters unit by unit. Since most string text needs no escape, this is wasted work on long values. Both outputs should go through string bodies in blocks where SSE2 is available, with UTF-16 needing a single pass. The written text must stay exactly the same, including for `escape_string` and for builds without SSE2.

In the UTF-16 sink, `quoted_body` first calls `up_to_zero`, which runs `find(u'\0')` over the whole view. With `escape` set, it then hands the result to `escaped`, whose loop looks at each unit again, skips anything above the backslash and asks `escape_of` about the rest. Every unit of every string and name is therefore visited twice before the run is appended, and neither visit takes more than one unit at a time.

The GBK sink is ahead of this for ASCII. Its `write` loads eight units, checks that they are all in 0x20..0x7F and, when escaping, that none is a quote, backslash or slash, and then stores eight bytes. Its weak spot is the other kind of text: once it meets a unit of 0x80 or above, it advances `end` one unit at a time until it finds ASCII again. For a long Chinese value, that is one comparison per character just to delimit the run passed to `from_utf16_units`.

The cause is the same in both sinks: the question "where does this run end" is answered separately in each place, and only one of those places has a block version. I want that question to live in two small functions, `next_stop` for the UTF-16 copy and `next_ascii` for the GBK converter runs. Both rest on one class, `UnitBlock`, which holds eight loaded units and answers yes or no about all of them together.

`next_stop` looks for a zero unit and, when escaping, for a unit with an escape, all in one scan. That is what removes the double walk. `quoted_body` becomes a loop that finds the stop, appends the run before it, returns if the stop is the end of the view or a zero unit, and otherwise writes the two-character escape and carries on after it. With `escape` false, only a zero unit can stop the scan, so the same loop serves raw output as well.

I considered giving the UTF-16 sink the same raw buffer as the GBK sink, so that it could store blocks while testing them. The UTF-16 sink writes straight into the `std::u16string` that its caller supplies, and that has a useful property: when an append throws, the string still holds what was written before. A separate buffer would need a final copy, which could itself fail, and growing the string with `resize` would fill the space with zeros first. Scanning and then calling `append` on the run keeps the present behaviour and still avoids unit-by-unit work on long plain text.

The escape test must agree with `escape_of`, which covers the quote, the backslash, the slash and the control values 8, 9, 10, 12 and 13. Value 11 lies inside that range but has no escape. In `UnitBlock::copies_whole`, I test the range 8..13 as a whole and accept a false alarm for 11, because a block that fails is then examined unit by unit with `escape_of` itself. The block test may therefore be too cautious, but it must never let an escapable unit through. A comment beside it has to say so, since anyone adding an escape must change both places.

Wide units need care too. The comparisons work on 16-bit lanes, so a character such as U+2222, whose two bytes both equal the code of a quote, is not mistaken for one. The range test subtracts the lower bound and then uses an unsigned saturating subtraction, so values below the bound wrap to large numbers and fail. This is the trick that the GBK step already uses for printable ASCII. It also works for 0x80..0xFFFF, which is the test `next_ascii` needs.

When a block fails in `next_stop` or `next_ascii`, I go through those eight units one at a time and then try a whole block again. Using the mask to jump directly to the first offending unit would need a count-trailing-zeros primitive, and a plain loop over at most eight units does not justify that. The same loop handles the tail shorter than eight units. It is also the whole algorithm when `__SSE2__` is not defined, so both kinds of build follow the same control flow.

Take a string holding `say "hi"`, which is eight units, with escaping on. At present, `up_to_zero` visits all eight, `escaped` visits them again, and the body comes out as `say \"hi\"`, ten units. With `next_stop`, the one block contains quotes and fails, so the unit loop stops at index 4. The sink appends the first four units and the escape and resumes at index 5. It then stops at index 7, appends `hi` and the second escape, and finishes. The body is the same ten units.

Now take twenty lowercase letters. The present code makes twenty checks for zero and twenty passes through the escape loop, then one append. The new scan passes two whole blocks, checks the remaining four units singly, and makes the same single append of twenty units. On the GBK side, ten Chinese characters in a row are measured today with nine single steps after the first character. `next_ascii` starts at index 1, takes one block to index 9, checks one more unit and returns 10, so the converter receives the same span.

`escape_string` should use the same loop. Today it trims with `up_to_zero` and then calls `escaped`; calling `quoted_body(text, true)` gives the same result, because that function already ends at the first zero unit. A five-unit view of `ab`, zero, `cd` still yields `ab`. After that, neither `up_to_zero` nor the UTF-16 `escaped` has a job, so I drop both rather than leave a second scan that could drift from the first.

In the GBK ASCII loop, I only replace the inline constants and comparisons with the matching `UnitBlock` questions, so the set of printable characters that need an escape is written down once for both outputs. The accepted range stays 0x20..0x7F, and the condition for taking a block stays the same. The reservation made before the loop also still covers two bytes per remaining unit, so storing eight bytes at a time cannot run past it. I leave its habit of retrying a block after each single unit alone, because changing that would be a separate trade-off.

What a caller sees must not move at all: `write_json`, `write_json_gbk` and `escape_string` return the same text for the same tree and options. The fuzz target already compares the GBK output with the UTF-16 output converted as a whole, which is a good guard here because the two scans now share their classification. The running-out-of-memory path also keeps its meaning, since runs are still appended in order and whatever precedes a failing append stays in the string.

Tests should concentrate on block boundaries. I would place each escapable character, value 11, a zero unit and a non-ASCII character at every position of strings from about seven to seventeen units, and compare the result with a simple unit-by-unit expectation, with escaping both on and off. Units such as U+2222 and U+5C5C belong in that set, because they would expose a test that looked at bytes. For GBK, runs of seven, eight and nine Chinese characters with ASCII directly after them would pin down where the converter span ends.

@@ -15,10 +15,56 @@
 namespace yz {
 namespace {
 
-inline std::u16string_view up_to_zero(std::u16string_view s) {
-  std::size_t zero = s.find(u'\0');
-  return zero == std::u16string_view::npos ? s : s.substr(0, zero);
-}
+// Text is looked over eight units at a time where SSE2 is there; a block that
+// does not pass whole, and the last few units, are gone through one by one.
+constexpr std::size_t kBlockUnits = 8;
+
+// Where the block starting at `i` ends in a text of `size` units.
+inline std::size_t block_end(std::size_t i, std::size_t size) {
+  return size - i < kBlockUnits ? size : i + kBlockUnits;
+}
+
+#ifdef __SSE2__
+// Eight units, and what the sinks ask about all of them at once. The escapes
+// known here must cover every character escape_of() has one for.
+class UnitBlock {
+ public:
+  explicit UnitBlock(const char16_t* units) : units_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units))) {}
+
+  // No unit is zero and, with `escape`, none has an escape. Also false for
+  // the control 11, which has none: the caller then looks at each unit.
+  bool copies_whole(bool escape) const {
+    __m128i stops = within(0, 0);
+    if (escape) stops = _mm_or_si128(stops, _mm_or_si128(within(8, 13), escaped_printable()));
+    return _mm_movemask_epi8(stops) == 0;
+  }
+  // Every unit is in 0x20..0x7F and, with `escape`, none has an escape.
+  bool narrows_whole(bool escape) const {
+    __m128i fits = within(0x20, 0x7F);
+    if (escape) fits = _mm_andnot_si128(escaped_printable(), fits);
+    return _mm_movemask_epi8(fits) == 0xFFFF;
+  }
+  // No unit is ASCII.
+  bool beyond_ascii() const { return _mm_movemask_epi8(within(0x80, 0xFFFF)) == 0xFFFF; }
+  // Writes the units as eight bytes; only for a block that narrows whole.
+  void narrow_to(char* out) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units_, units_));
+  }
+
+ private:
+  // All bits set in each unit that lies in first..last.
+  __m128i within(char16_t first, char16_t last) const {
+    __m128i offset = _mm_sub_epi16(units_, _mm_set1_epi16(static_cast<short>(first)));
+    __m128i span = _mm_set1_epi16(static_cast<short>(last - first));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, span), _mm_setzero_si128());
+  }
+  __m128i escaped_printable() const {
+    return _mm_or_si128(within('"', '"'), _mm_or_si128(within('\\', '\\'), within('/', '/')));
+  }
+
+  __m128i units_;
+};
+#endif
 
 // The escape for one character, or null when it is written as itself.
 inline const char* escape_of(char16_t c) {
@@ -44,6 +90,41 @@
   }
 }
 
+// The first unit of `t` from `i` on that is not copied as it stands: a zero
+// unit or, with `escape`, one that has an escape. t.size() when there is none.
+inline std::size_t next_stop(std::u16string_view t, std::size_t i, bool escape) {
+  while (i < t.size()) {
+#ifdef __SSE2__
+    if (t.size() - i >= kBlockUnits && UnitBlock(t.data() + i).copies_whole(escape)) {
+      i += kBlockUnits;
+      continue;
+    }
+#endif
+    for (const std::size_t end = block_end(i, t.size()); i < end; ++i) {
+      const char16_t c = t[i];
+      if (c > '\\') continue;  // nothing above the backslash is escaped
+      if (c == 0 || (escape && escape_of(c))) return i;
+    }
+  }
+  return i;
+}
+
+// The first ASCII unit of `t` from `i` on; t.size() when there is none.
+inline std::size_t next_ascii(std::u16string_view t, std::size_t i) {
+  while (i < t.size()) {
+#ifdef __SSE2__
+    if (t.size() - i >= kBlockUnits && UnitBlock(t.data() + i).beyond_ascii()) {
+      i += kBlockUnits;
+      continue;
+    }
+#endif
+    for (const std::size_t end = block_end(i, t.size()); i < end; ++i) {
+      if (t[i] < 0x80) return i;
+    }
+  }
+  return i;
+}
+
 // Output as UTF-16 units.
 class Utf16Sink {
  public:
@@ -56,23 +137,14 @@
   void text(std::u16string_view t) { out_.append(t); }
   // A string or name between its quotes: up to its first zero unit.
   void quoted_body(std::u16string_view t, bool escape) {
-    if (escape) {
-      escaped(up_to_zero(t));
-    } else {
-      text(up_to_zero(t));
-    }
-  }
-  void escaped(std::u16string_view t) {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] > '\\') continue;  // nothing above the backslash is escaped
-      const char* esc = escape_of(t[i]);
-      if (!esc) continue;
-      out_.append(t.data() + run, i - run);
-      put(esc, 2);
-      run = i + 1;
-    }
-    out_.append(t.data() + run, t.size() - run);
+    for (;;) {
+      const std::size_t stop = next_stop(t, run, escape);
+      out_.append(t.data() + run, stop - run);
+      if (stop == t.size() || t[stop] == 0) return;
+      put(escape_of(t[stop]), 2);
+      run = stop + 1;
+    }
   }
 
  private:
@@ -135,25 +207,15 @@
       // ASCII up to the next other character: at most two bytes each.
       ensure(2 * (t.size() - i));
       char* p = data_ + size_;
-#ifdef __SSE2__
-      // Eight printable units that need no escape at a time (most text).
-      const __m128i low = _mm_set1_epi16(0x20), span = _mm_set1_epi16(0x7F - 0x20), zero = _mm_setzero_si128(),
-                    quote = _mm_set1_epi16('"'), backslash = _mm_set1_epi16('\\'), slash = _mm_set1_epi16('/');
-#endif
       for (; i < t.size(); ++i) {
 #ifdef __SSE2__
-        while (i + 8 <= t.size()) {
-          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-          __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low), span), zero);
-          __m128i special = zero;
-          if (escape) {
-            special = _mm_or_si128(_mm_cmpeq_epi16(v, quote),
-                                   _mm_or_si128(_mm_cmpeq_epi16(v, backslash), _mm_cmpeq_epi16(v, slash)));
-          }
-          if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xFFFF) break;
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-          p += 8;
-          i += 8;
+        // Eight printable units that need no escape at a time (most text).
+        while (i + kBlockUnits <= t.size()) {
+          const UnitBlock block(t.data() + i);
+          if (!block.narrows_whole(escape)) break;
+          block.narrow_to(p);
+          p += kBlockUnits;
+          i += kBlockUnits;
         }
         if (i == t.size()) break;
 #endif
@@ -178,8 +240,7 @@
       }
       size_ = static_cast<std::size_t>(p - data_);
       if (i == t.size() || stopped_ || cut) break;
-      std::size_t end = i + 1;
-      while (end < t.size() && t[end] >= 0x80) ++end;
+      const std::size_t end = next_ascii(t, i + 1);
       std::string converted = from_utf16_units(t.substr(i, end - i), kCodePageGbk);
       put(converted.data(), converted.size());
       i = end;
@@ -330,7 +391,7 @@
   std::u16string out;
   try {
     Utf16Sink sink(out);
-    sink.escaped(up_to_zero(text));
+    sink.quoted_body(text, true);
   } catch (const std::bad_alloc&) {
   }
   return out;
